When the PNG benchmark cannot use its temporary folder or cannot write its test file, it leaves the folder behind in /tmp. A test file whose close fails is still timed as if it were complete. Failed set-ups should clean up after themselves, and an incompletely written file should be reported instead of measured.

bench_png_decode makes a folder with mkdtemp and then has two early exits that forget it. If folder_set_if_directory refuses the path, the function returns at once and the empty folder stays. If open_data_file gives null or save_png fails, the function prints its message, closes the file and returns, which leaves the folder and perhaps a partial frame.png. The comment says both are removed at the end, but these exits never get that far. The second fault is the close after a successful save_png, whose result is dropped. DATA_FILE is buffered, and close_data_file answers false when a write, flush or close failed, so a full disk may show only at that point.

I keep the answer of opening and saving in one bool, close the file once, and treat either failure the same way. The order matters: save_png has to run before the close, so saved is computed in its own statement. A null file needs no separate branch, because close_data_file does nothing for it and answers true, while saved is already false. The path string has to be built before the write so that the failure branch can remove the file. A scope guard would also work, but with only two failing exits, plain remove calls are shorter and match the C style of this function.

Take a run where mkdtemp gives /tmp/image-bench-Ab12Cd and save_png returns false. Today the message appears and that folder remains; with the change the message is the same, and the file and then the folder are removed. Now take save_png returning true and close_data_file returning false. Today the function goes on to time IMAGE::load_png on a file that is probably cut short; with the change it prints "png: could not write the test file", cleans up and returns.

If the file was never created, remove on its path simply fails, which is harmless, and the folder is still removed afterwards. A check should pin down that no image-bench folder survives a failed write, and that a failed close prints the message and starts no timing.

@@ -149,29 +149,35 @@
 
 void bench_png_decode()
 {
-    // The temporary folder holds one file. Both are removed at the end, the file first and then
-    // the folder.
+    // The temporary folder holds one file. Both are removed at the end and when the set-up fails,
+    // the file first and then the folder.
     char pattern[] = "/tmp/image-bench-XXXXXX";
     const char* root = mkdtemp(pattern);
     if (!root)
         return;
     FOLDER folder;
     if (!folder_set_if_directory(&folder, root))
+    {
+        remove(root);
         return;
+    }
     IMAGE image;
     // A 1920x1080 pattern is saved once through IMAGE::save_png, so both readers decode the same
     // bytes.
     image.create(1920, 1080);
     fill_pattern(image.pixels, 1920, 1080, image.stride);
+    const std::string path = std::string(root) + "/frame.png";
     DATA_FILE* file = open_data_file(folder, "frame.png", 1, 0, false);
-    if (!file || !image.save_png(file))
+    const bool saved = file && image.save_png(file);
+    // The file is buffered, so a failed write may show only in the result of the close. A null
+    // file closes as true, and saved is already false then.
+    if (!close_data_file(&file) || !saved)
     {
         printf("png: could not write the test file\n");
-        close_data_file(&file);
+        remove(path.c_str());
+        remove(root);
         return;
     }
-    close_data_file(&file);
-    const std::string path = std::string(root) + "/frame.png";
 
     IMAGE loaded;
     const double ours_ms = best_ms([&] {
